Measuring a fit on a long sample takes far more memory than the result needs. The chi-square class counts are held once per block of the sample, and the number of classes grows with the sample too. At a hundred million values, these counts alone need about 600 MB, nearly as much as the sample, and all of them must then be added up.

The memory for class counts should depend on the number of classes, not on the number of blocks. Statistics, critical values and likelihoods must stay as they are, whatever the number of threads.

The cost comes from how `measure` sets up its accumulators. It builds `std::vector<Sums> sums(numBlocks, Sums(numChiSquareClasses(n)))`, and each `Sums` owns a `std::vector<std::size_t> classCounts_` with one entry per chi-square class. Every block of 4096 values therefore gets a complete set of counts in its own heap allocation.

Both factors grow with n. The number of blocks is n / 4096 rounded up, and `numChiSquareClasses` is 2 n^(2/5) rounded, so the total number of counts grows like n^(7/5). For a million values that is 245 blocks times 502 classes, about 123,000 counts or just under 1 MB. For a hundred million values it is 24,415 blocks times 3,170 classes, about 77 million counts or 619 MB, next to a sample of 800 MB.

Almost all of these counts are zero. The sample is sorted and a cdf does not decrease, so a block meets only a narrow range of neighbouring classes when the fit is reasonable. The merging `add(const Sums& other)` nevertheless walks over every class of every block, so the waste is in time as well as in memory.

The other members of `Sums` do have a reason to exist per block. `andersonDarling_` and `logLikelihood_` are compensated floating-point sums, and their last bits depend on the order of the additions. Keeping one per block and merging in block order is what makes the result independent of the number of threads. Class counts are integers, and integer additions give the same total in any order, so they gain nothing from this arrangement.

I therefore separate the two. A new `ClassCounts` holds one set of counts for the whole sample, shared by all threads, while `Sums` keeps only its distance and the two compensated sums. A `Sums` then has a fixed size of a few doubles, and one per block is negligible beside the 4096 values it covers. For a hundred million values the counts shrink to 3,170 entries, about 25 KB.

Sharing needs synchronisation, so the counts become `std::atomic<std::size_t>`. An atomic addition for every value would be a poor trade, particularly for a bad fit where most values fall into one class and all threads would compete for the same counter. The sorted order helps here: `ClassCounts::add` takes a whole batch, counts a run of equal classes in a local variable, and performs one `fetch_add` when the class changes or the batch ends. Even when every value is in one class, that is a single atomic addition per batch.

Relaxed memory order is enough for these additions. No thread reads a count while others are still adding, and the end of the parallel loop is a barrier, after which the calling thread reads them. The counts are integers and every value is added exactly once, so the totals do not depend on the schedule.

I considered letting each block store only the range of classes it meets. The memory would be small too, but the vectors would have to grow inside the parallel loop, and an exception must not leave an OpenMP region, so a failed allocation would end the program instead of reaching the caller. Today the counts are allocated before the loop, and the shared object keeps it that way. One array per thread would need thread numbers and a separate merge. Finding class boundaries with `inverseCdf` and searching the sample could move a value across a boundary through rounding, which would change results.

The way a value finds its class must stay exactly the same. The position is the cdf times the number of classes, truncated, and a cdf of exactly 1 is clamped into the last class. A NaN cdf is still counted nowhere, because the condition is written as `!(y.cdf >= 0.0)`, which is true for NaN. When the first value of a batch is not in class 0, the initial run is empty, and `addRun` ignores it.

The chi-square computation moves beside the counts as `ClassCounts::test`. It returns an empty `FitTest`, whose members are NaN, when no degrees of freedom are left. The other condition stays in `Sums::result`, because `distance_` is what records a NaN cdf: `see` keeps a NaN once it has one, and then the chi-square test is not computed, as now. The squares are still added in class order from the same integers, so the statistic is the same to the last bit.

A small example shows that the arithmetic agrees. Take four values with cdfs 0.1, 0.2, 0.5 and 1.0; four values give three classes. The positions are 0.3, 0.6, 1.5 and 3, so the classes are 0, 0, 1 and, after clamping, 2. The present code increments three counters four times and arrives at 2, 1 and 1. The new code adds a run of 2 to class 0 and runs of 1 to classes 1 and 2, and arrives at the same counts. With 4/3 values expected per class, the squares sum to 2/3 and the statistic is 0.5. One fitted parameter leaves one degree of freedom; two leave none, and the test is then not computed either way.

I also let `Sums::add` take a batch together with the position of its first value. `measure` then hands the same batch to both accumulators in two calls, and the inner loop over single evaluations disappears from it. The order in which `Sums` receives its additions is unchanged: value after value within a batch, batch after batch within a block, and then block after block. The Kolmogorov-Smirnov distance, the Anderson-Darling sum and the likelihood therefore keep their bits.

Nothing changes for callers, since both `goodnessOfFit` overloads go through `measure` with the same arguments and receive the same `GoodnessOfFit`. Short samples that stay on one thread go through the same atomic additions, at most one for each value. I see no reason for a second, non-atomic path that would have to be kept in agreement with this one.

The existing checks of chi-square values and of tests that cannot be computed cover the arithmetic. A useful addition is a sample long enough to run in parallel, with its chi-square statistic compared to one obtained by counting classes in a plain loop, and the whole result compared for exact equality between one thread and several. A sample that falls entirely into one class is worth including, because there all threads add to the same counter.

@@ -2,7 +2,10 @@
  * Computes the goodness-of-fit tests and the log-likelihood of a distribution on a sorted sample
  * in one pass, and compares fits by these measures. The sample is cut into fixed blocks, and each
  * block is accumulated into its own Sums from batches of evaluations. The blocks are then merged
- * in order, so the result does not depend on how many threads ran. The general overload evaluates
+ * in order, so the result does not depend on how many threads ran. The classes of the chi-square
+ * test are counted only once for the whole sample, by all threads together: integers add up to the
+ * same total in any order, and a set of counts per block would outgrow the sample itself. The
+ * general overload evaluates
  * a continuous distribution value by value, passes metalogs to their batched evaluation, and gives
  * discrete distributions only a likelihood. GoodnessOfFit turns the stored numbers into a
  * statistic or criterion, ranks two fits and tells whether a measure doubts one.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -33,33 +37,90 @@
 
 using Evaluation = CMetalogDist::Evaluation;
 
-/// The sums over some of the values.
+/// How many values of the whole sample lie in each of the equally probable classes of the
+/// chi-square test. One object serves all threads, so its size does not depend on the number of
+/// blocks.
+class ClassCounts {
+ public:
+    // All counts start at 0. They are allocated here, before the parallel loop starts, because an
+    // exception must not leave that loop.
+    explicit ClassCounts(std::size_t numClasses) : counts_(numClasses) {}
+
+    /// Counts the values of one batch; may be called from several threads at once.
+    void add(std::span<const Evaluation> evaluations) {
+        // In a sorted sample the values of one class follow each other. Each run of them is counted
+        // locally and then added in one step, which keeps atomic additions rare.
+        std::size_t current = 0, run = 0;
+        for (const Evaluation& y : evaluations) {
+            // A NaN cdf is counted in no class; its NaN distance then keeps the chi-square test
+            // from being computed in Sums::result.
+            if (!(y.cdf >= 0.0)) continue;
+            const std::size_t index = classOf(y.cdf);
+            if (index != current) {
+                addRun(current, run);
+                current = index;
+                run = 0;
+            }
+            ++run;
+        }
+        addRun(current, run);
+    }
+
+    /// The chi-square test; not computed without degrees of freedom.
+    /// @pre All n values have been added, and no thread is adding any more.
+    FitTest test(std::size_t n, int numParameters, const CriticalValues& critical) const {
+        const double numClasses = static_cast<double>(counts_.size());
+        // Example: 10 classes and 2 fitted parameters leave 7 degrees of freedom.
+        const double freedom = numClasses - 1.0 - numParameters;
+        if (!(freedom > 0.0)) return {};
+
+        const double expected = static_cast<double>(n) / numClasses;
+        double squares = 0.0;
+        for (const std::atomic<std::size_t>& count : counts_) {
+            const double excess = static_cast<double>(count.load(std::memory_order_relaxed)) - expected;
+            squares += excess * excess;
+        }
+        return {squares / expected, critical.chiSquare(freedom)};
+    }
+
+ private:
+    /// @pre cdf >= 0
+    std::size_t classOf(double cdf) const {
+        const double position = cdf * static_cast<double>(counts_.size());
+        // A cdf of exactly 1 gives position m, which is clamped into the last class.
+        return std::min(static_cast<std::size_t>(position), counts_.size() - 1);
+    }
+
+    void addRun(std::size_t index, std::size_t run) {
+        // Relaxed order suffices: the counts are read only after the loop has joined its threads.
+        if (run > 0) counts_[index].fetch_add(run, std::memory_order_relaxed);
+    }
+
+    std::vector<std::atomic<std::size_t>> counts_;
+};
+
+/// The sums over some of the values whose last bits depend on the order of addition, and the
+/// largest distance. The size is fixed, so one object per block costs little.
 class Sums {
  public:
-    // One count per chi-square class, all starting at 0.
-    explicit Sums(std::size_t numClasses) : classCounts_(numClasses) {}
-
-    /// @param i  the position of the value in the sorted sample of n, from 0.
-    void add(const Evaluation& y, std::size_t i, double n) {
-        // With the 0-based rank i, the empirical cdf is i/n just below the value and (i+1)/n at
-        // it. Example: n = 4, i = 1, F = 0.6 gives max(0.5 - 0.6, 0.6 - 0.25) = 0.35.
-        const double before = static_cast<double>(i) / n, after = static_cast<double>(i + 1) / n;
-        const double distance = std::max(after - y.cdf, y.cdf - before);
-        see(distance);
-        // 0 times infinity does not occur: both weights are positive.
-        const double rank = static_cast<double>(i);
-        // The Anderson-Darling sum is regrouped so each value contributes on its own. With 1-based
-        // i = rank + 1, ln F(x[i]) has weight 2i - 1 and ln(1 - F(x[i])) has 2(n - i) + 1, so
-        // blocks can be summed separately.
-        andersonDarling_.add((2.0 * rank + 1.0) * y.logCdf);
-        andersonDarling_.add((2.0 * (n - rank) - 1.0) * y.logComplementaryCdf);
-        logLikelihood_.add(y.logDensity);
-        // A NaN cdf fails this test and is counted in no class; its NaN distance then keeps the
-        // chi-square test from being computed in result.
-        if (y.cdf >= 0.0) {
-            const double position = y.cdf * static_cast<double>(classCounts_.size());
-            // A cdf of exactly 1 gives position m, which is clamped into the last class.
-            ++classCounts_[std::min(static_cast<std::size_t>(position), classCounts_.size() - 1)];
+    /// @param evaluations  of consecutive values of the sorted sample of n.
+    /// @param begin        the position of the first of them in the sample, from 0.
+    void add(std::span<const Evaluation> evaluations, std::size_t begin, double n) {
+        for (std::size_t j = 0; j < evaluations.size(); ++j) {
+            const Evaluation& y = evaluations[j];
+            const std::size_t i = begin + j;
+            // With the 0-based rank i, the empirical cdf is i/n just below the value and (i+1)/n at
+            // it. Example: n = 4, i = 1, F = 0.6 gives max(0.5 - 0.6, 0.6 - 0.25) = 0.35.
+            const double before = static_cast<double>(i) / n, after = static_cast<double>(i + 1) / n;
+            see(std::max(after - y.cdf, y.cdf - before));
+            // 0 times infinity does not occur: both weights are positive.
+            const double rank = static_cast<double>(i);
+            // The Anderson-Darling sum is regrouped so each value contributes on its own. With
+            // 1-based i = rank + 1, ln F(x[i]) has weight 2i - 1 and ln(1 - F(x[i])) has
+            // 2(n - i) + 1, so blocks can be summed separately.
+            andersonDarling_.add((2.0 * rank + 1.0) * y.logCdf);
+            andersonDarling_.add((2.0 * (n - rank) - 1.0) * y.logComplementaryCdf);
+            logLikelihood_.add(y.logDensity);
         }
     }
 
@@ -69,10 +130,11 @@
         see(other.distance_);
         andersonDarling_.add(other.andersonDarling_);
         logLikelihood_.add(other.logLikelihood_);
-        for (std::size_t j = 0; j < classCounts_.size(); ++j) classCounts_[j] += other.classCounts_[j];
-    }
-
-    GoodnessOfFit result(std::size_t n, int numParameters, const CriticalValues& critical) const {
+    }
+
+    /// @param classCounts  of the whole sample, as these sums must be by now.
+    GoodnessOfFit result(std::size_t n, int numParameters, const CriticalValues& critical,
+                         const ClassCounts& classCounts) const {
         GoodnessOfFit fit;
         fit.numParameters = numParameters;
         fit.numValues = n;
@@ -84,17 +146,9 @@
         const double statistic = -numValues - andersonDarling_.value() / numValues;
         if (std::isfinite(statistic)) fit.andersonDarling = {statistic, critical.andersonDarling()};
 
-        const double expected = numValues / static_cast<double>(classCounts_.size());
-        double squares = 0.0;
-        for (const std::size_t count : classCounts_) {
-            const double excess = static_cast<double>(count) - expected;
-            squares += excess * excess;
-        }
-        // Example: 10 classes and 2 fitted parameters leave 7 degrees of freedom. With none left,
-        // or with a NaN cdf whose value no class counted, the test stays not computed.
-        const double freedom = static_cast<double>(classCounts_.size()) - 1.0 - numParameters;
-        if (freedom > 0.0 && !std::isnan(distance_))
-            fit.chiSquare = {squares / expected, critical.chiSquare(freedom)};
+        // The distance is NaN when a cdf was. No class counted that value, so the test stays not
+        // computed.
+        if (!std::isnan(distance_)) fit.chiSquare = classCounts.test(n, numParameters, critical);
         return fit;
     }
 
@@ -106,7 +160,6 @@
     // Starts below any distance, so the first value always replaces it.
     double distance_ = -kInfinity;
     Numeric::CompensatedSum andersonDarling_, logLikelihood_;
-    std::vector<std::size_t> classCounts_;
 };
 
 /// @param evaluate  fills the evaluations of some values; called from several threads.
@@ -116,7 +169,10 @@
     assert(!sorted.empty() && critical.numValues() == sorted.size());
     // Ceiling division: n = 10000 gives 3 blocks of 4096, 4096 and 1808 values.
     const std::size_t n = sorted.size(), numBlocks = (n + kBlock - 1) / kBlock;
-    std::vector<Sums> sums(numBlocks, Sums(numChiSquareClasses(n)));
+    std::vector<Sums> sums(numBlocks);
+    // Shared by all blocks. Example: n = 1000000 has 245 blocks and 502 classes, so counts per
+    // block would be 122990 numbers instead of 502.
+    ClassCounts classCounts(numChiSquareClasses(n));
 #pragma omp parallel for schedule(static) if (numBlocks >= kParallelBlocks)
     for (std::size_t block = 0; block < numBlocks; ++block) {
         // Declared inside the loop, so each thread fills its own buffer.
@@ -125,14 +181,15 @@
         for (std::size_t begin = block * kBlock; begin < end; begin += kChunk) {
             const std::size_t count = std::min(kChunk, end - begin);
             // evaluate gets at most kChunk values at a time and writes as many evaluations.
-            evaluate(sorted.subspan(begin, count), std::span(evaluations).first(count));
-            for (std::size_t i = 0; i < count; ++i)
-                sums[block].add(evaluations[i], begin + i, static_cast<double>(n));
+            const std::span<Evaluation> batch = std::span(evaluations).first(count);
+            evaluate(sorted.subspan(begin, count), batch);
+            sums[block].add(batch, begin, static_cast<double>(n));
+            classCounts.add(batch);
         }
     }
     // Merging in block order on one thread gives the same sums as a run on one thread would.
     for (std::size_t block = 1; block < numBlocks; ++block) sums.front().add(sums[block]);
-    return sums.front().result(n, numParameters, critical);
+    return sums.front().result(n, numParameters, critical, classCounts);
 }
 
 }  // namespace
